LinkTransport promises that setReceiving(false) makes received bytes wait until the receiver resumes, but the in-process transport ignores the call and goes on delivering. Fast tests therefore cannot exercise a receiver that falls behind. Transports created by the in-process network should honour it. While a link is stopped, what the target sends, a failure it reports and the end of the stream should wait. After a resume they should arrive in later events, in their original order, with isConnected() staying true until the end is reported. Closing discards whatever waits. Links that are never stopped should behave as they do today.

The LinkTransport interface has a setReceiving() call whose contract is precise: while stopped, received bytes wait in the transport, and after a resume they arrive in a later event, in order, with the end of the stream after them. The base implementation does nothing, because the contract also allows a stream that cannot wait to go on delivering. The in-process transport inherits that empty implementation, so stopping it has no effect.

The cause is visible in how the target talks to the link. send() queues a call to client->deliver(bytes), closeClient() queues client->end(), and failClient() queues client->fail(error). Each of these runs as soon as the event loop reaches it, and nothing on the way asks whether the receiver wants more. An in-process stream can easily wait, since everything is already a queued call in one process, so the exemption for streams that cannot wait is not a good reason here.

It matters because this network stands in for TCP in the fast tests. A connection handler that stops its transport when it falls behind sees real waiting with a socket and none here, so a mistake in that logic probably goes unnoticed until a slower test or a real target shows it.

Take a connected link on which setReceiving(false) has been called, and a target that then calls send("A"), send("B") and closeClient(). Under the present lines the next pass of the event loop emits bytesReceived("A"), bytesReceived("B") and disconnected(), as if nobody had asked it to stop. With the new behaviour that pass emits none of them and isConnected() still returns true. After setReceiving(true), one event emits "A", the next emits "B", and the one after that emits disconnected().

The first design question is what to hold. I could hold the signals after deliver() and end() have run, but end() sets m_connected to false before it emits disconnected(). A stopped link would then report itself as closed while bytes sent before the end are still unread, and a listener that checks isConnected() before it handles those bytes would drop them. So I hold the calls themselves. deliver(), fail() and end() then run later with their existing checks, and the state changes at the moment the end is reported.

The second question is where the stopped state lives. InProcessLinkTransport is declared in the header as a final class without an override of setReceiving(), and I want this to stay within the implementation. createTransport() promises only a LinkTransport pointer, so it can return a file-local transport, PausableTransport, which owns an InProcessLinkTransport, forwards the ordinary calls to it and overrides setReceiving(). Its signals are connected signal to signal, which is a direct call on the same thread, so an outcome reaches listeners in the same event as before.

The target still points at the inner InProcessLinkTransport through m_client. The queued call therefore needs a way to find the waiting queue, and the inner transport's parent provides it. A small helper, queueArrival(), queues each arrival on the link as now, and when it runs it looks for a PausableTransport as the parent. If there is none, because somebody constructed an InProcessLinkTransport directly, the call runs at once as it does today. The dynamic_cast is needed because that parent can be any QObject.

Ordering has one trap. After a resume the waiting calls run in later events, and a fresh send() may be handled between them. If the only test were whether the link is receiving, the fresh bytes would overtake older ones. So arrive() also queues the new call behind the others whenever m_waiting is not empty. A link that is never stopped always has an empty queue, so its calls run directly in the event they were queued for.

I hand on one waiting call per event instead of draining the queue in a loop. That matches how arrivals come without a stop, and it lets a listener of bytesReceived() call setReceiving(false) after the first block and keep the rest waiting. The event for the next call is queued before the current one runs, so handOnNext() touches no member after a listener has had control. Stopping and resuming several times may leave an extra queued event, which either takes the next call in order or finds the link stopped or the queue empty and returns.

The link that a newer connect replaces also gets its end through a queued call in answer(). That end has to go through the same helper, otherwise a stopped older link would report disconnected() ahead of the bytes it still holds. The newer link does not wait for it: m_client is assigned to the newer transport at once, and the older one's end() clears m_client only if it still points at itself.

A failure waits in the queue as well. The contract names only the bytes and the end, but today an error from failClient() reaches the link after whatever was sent before it, and letting it jump ahead during a stop would change that order. The outcome of opening is different: connected() and a refused connect are not something the target sent, so they are reported whether the link is stopped or not.

stopListening() needs a second look, because its closeClient() now may leave an end waiting while the target is deleted through deleteLater(). That is safe: m_target is a QPointer and becomes null, and end() tests it before use. In that interval isConnected() is still true but write() returns false, as its check covers a missing target too. Until a target is gone, a stopped link whose end waits can still write to it, which is the same window that exists today between closeClient() and the queued end(), only longer.

close() must end the stream at once, unread bytes included, with no signal afterwards. The new transport clears its queue and closes the inner link. An arrival already in the event loop at that point may still run, but deliver(), fail() and end() all return when m_connected is false. Destruction is covered by ownership: the inner link is a child, so it goes with the outer transport, and its destructor already calls close(). One thing still to check is whether any test searches for transports recursively among an object's children, since it would now find two per link.

A test should stop a link, send two blocks, close from the target, and assert that no signal comes and that isConnected() holds; then resume and check both blocks and the end in order. Further cases worth pinning down are a send() right after a resume arriving last, a listener that stops again after the first block, close() while bytes wait followed by a resume that emits nothing, and stopListening() on a stopped link. The existing tests of listen(), send() and closeClient() should need no changes, assuming none of them stops a link and expects delivery anyway.

@@ -4,15 +4,68 @@
  * hands its bytes to the target synchronously. The ends point at each other through m_client and
  * m_target: answer() sets both, close() and end() clear them. Queued calls check m_connected or
  * m_closed when they run, so one that arrives after close() does nothing.
+ *
+ * The network hands out each link inside a PausableTransport, which adds setReceiving(): while the
+ * link is stopped, the target's calls wait there, and they run in order after it receives again.
  */
 #include "link/in_process_link.h"
 
 #include "core/queued_call.h"
 
+#include <deque>
+#include <functional>
+
+namespace {
+
+// A call from the target to its link: bytes, a failure or the end of the stream.
+using Arrival = std::function<void()>;
+
+// The transport that the network makes: an in-process link that can be stopped. It holds back the
+// calls rather than their signals, so isConnected() stays true until the end is reported.
+class PausableTransport final : public LinkTransport
+{
+public:
+    PausableTransport(InProcessLinkNetwork &network, QObject *parent);
+
+    void connectToHost(const QString &address, quint16 port) override
+    {
+        m_link->connectToHost(address, port);
+    }
+    bool write(const QByteArray &bytes) override { return m_link->write(bytes); }
+    void close() override;
+    bool isConnected() const override { return m_link->isConnected(); }
+    QString errorString() const override { return m_link->errorString(); }
+    void setReceiving(bool receiving) override;
+
+    // Runs `arrival` now, or keeps it until the link receives again.
+    void arrive(const Arrival &arrival);
+
+private:
+    void handOnNext();
+
+    InProcessLinkTransport *m_link; // a child of this transport
+    std::deque<Arrival> m_waiting;
+    bool m_receiving = true;
+};
+
+// Queues a call from the target on `link`. A link made without the network has no
+// PausableTransport around it and cannot wait.
+void queueArrival(InProcessLinkTransport *link, const Arrival &arrival)
+{
+    queueMicrotask(link, [link, arrival] {
+        if (auto *pausable = dynamic_cast<PausableTransport *>(link->parent()))
+            pausable->arrive(arrival);
+        else
+            arrival();
+    });
+}
+
+} // namespace
+
 void InProcessTarget::send(const QByteArray &bytes)
 {
     if (InProcessLinkTransport *client = m_client)
-        queueMicrotask(client, [client, bytes] { client->deliver(bytes); });
+        queueArrival(client, [client, bytes] { client->deliver(bytes); });
 }
 
 void InProcessTarget::closeClient()
@@ -20,13 +73,13 @@
     // Clearing m_client right away means a later send() finds no client and a second closeClient()
     // does nothing.
     if (InProcessLinkTransport *client = std::exchange(m_client, nullptr))
-        queueMicrotask(client, [client] { client->end(); });
+        queueArrival(client, [client] { client->end(); });
 }
 
 void InProcessTarget::failClient(const QString &error)
 {
     if (InProcessLinkTransport *client = m_client)
-        queueMicrotask(client, [client, error] { client->fail(error); });
+        queueArrival(client, [client, error] { client->fail(error); });
 }
 
 InProcessLinkNetwork::InProcessLinkNetwork() = default;
@@ -47,7 +100,8 @@
     const auto it = m_targets.find({address, port});
     if (it == m_targets.end())
         return;
-    // A link still open to it sees the stream end, as it would when a target is switched off.
+    // A link still open to it sees the stream end, as it would when a target is switched off. A
+    // stopped link sees it once it receives again.
     it->second->closeClient();
     // Deletion waits for the event loop, as the target may be emitting a signal right now.
     // release() must come before the erase, or the map would delete the target at once.
@@ -63,7 +117,7 @@
 
 LinkTransport *InProcessLinkNetwork::createTransport(QObject *parent)
 {
-    return new InProcessLinkTransport(*this, parent);
+    return new PausableTransport(*this, parent);
 }
 
 InProcessLinkTransport::InProcessLinkTransport(InProcessLinkNetwork &network, QObject *parent)
@@ -101,7 +155,7 @@
     // The older link ends in a later event. By then m_client is this transport, so the older one's
     // end() leaves it in place.
     if (InProcessLinkTransport *older = target->m_client; older && older != this)
-        queueMicrotask(older, [older] { older->end(); });
+        queueArrival(older, [older] { older->end(); });
     target->m_client = this;
     m_target = target;
     m_connected = true;
@@ -145,7 +199,8 @@
     if (!m_connected)
         return;
     // The state is cleared before the signal, so listeners see isConnected() as false and a second
-    // queued end() returns early.
+    // queued end() returns early. m_target is null here if the target was deleted while the end
+    // waited in a stopped link.
     m_connected = false;
     if (m_target && m_target->m_client == this)
         m_target->m_client = nullptr;
@@ -161,3 +216,50 @@
     m_error = error;
     emit errorOccurred(error);
 }
+
+PausableTransport::PausableTransport(InProcessLinkNetwork &network, QObject *parent)
+    : LinkTransport(parent), m_link(new InProcessLinkTransport(network, this))
+{
+    connect(m_link, &LinkTransport::connected, this, &LinkTransport::connected);
+    connect(m_link, &LinkTransport::bytesReceived, this, &LinkTransport::bytesReceived);
+    connect(m_link, &LinkTransport::errorOccurred, this, &LinkTransport::errorOccurred);
+    connect(m_link, &LinkTransport::disconnected, this, &LinkTransport::disconnected);
+}
+
+void PausableTransport::close()
+{
+    m_waiting.clear();
+    m_link->close();
+}
+
+void PausableTransport::setReceiving(bool receiving)
+{
+    if (receiving == m_receiving)
+        return;
+    m_receiving = receiving;
+    if (m_receiving && !m_waiting.empty())
+        queueMicrotask(this, [this] { handOnNext(); });
+}
+
+void PausableTransport::arrive(const Arrival &arrival)
+{
+    // After a resume, older calls may still wait for their event; a new one must not overtake them.
+    if (!m_receiving || !m_waiting.empty())
+        m_waiting.push_back(arrival);
+    else
+        arrival();
+}
+
+void PausableTransport::handOnNext()
+{
+    // The link may have been stopped again or closed since this call was queued.
+    if (!m_receiving || m_waiting.empty())
+        return;
+    const Arrival arrival = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // One call per event, as without a stop. The next is queued first, so that no member is used
+    // after the listeners have run.
+    if (!m_waiting.empty())
+        queueMicrotask(this, [this] { handOnNext(); });
+    arrival();
+}
